When a driver leaves a vehicle mid-turn, its wheels go straight but its smoothed steering stays at the last angle. It should ease back to centre at the usual steering rate, so that the two agree. Trailers (`przyczepa`) and driven vehicles should behave as before.

In `UpdateTruckDriving`, the undriven branch calls `SetWheels` with zero force, `IDLE_BRAKE` and zero steering, so a vehicle that is not a `przyczepa` has straight wheels at once. `fSmoothSteering` is not touched there. The lines that move it sit beside the reset of `fThrottle` and `fSteering`, and they probably run only for a driven vehicle. A vehicle left in a turn therefore keeps its old smoothed angle, and whatever draws the steering from that value, probably the steering wheel, stays turned above straight wheels.

I want the undriven case to use the same limited step with a target of zero. Writing zero directly would be shorter, but the value would jump in one frame, which is what the smoothing exists to avoid. Since both branches then need the same step calculation, I move it into one small helper that takes the target, and the driven branch passes `fSteering`. That call has to stay ahead of the reset, because otherwise it would always follow zero.

Take a frame time of 0.02, which gives a step of 0.08, and a vehicle left with `fSmoothSteering` at 0.3. Today the undriven branch leaves it at 0.3 on every call. With the new behaviour it goes to 0.22, 0.14, 0.06 and then 0, and the clamp keeps it from passing zero. A driven vehicle with `fSteering` at 0.3 and a smoothed value of 0 still moves to 0.08 on its first call, because the formula is the same.

I put the centring under the existing `przyczepa` condition. Such a vehicle keeps its wheel settings when undriven, so its smoothed value should not move on its own either. A test should pin down the stepwise return from both a positive and a negative angle, the stop at zero, an unchanged `przyczepa`, and the unchanged driven step. It still has to be checked that no other code writes `fSmoothSteering` for undriven vehicles and expects it to hold.

@@ -57,6 +57,14 @@
     }
 }
 
+// Moves fSmoothSteering towards the target by a limited step: with a frame time of 0.02 it moves
+// at most 0.08 per call.
+void FollowSteering(strTruck* t, float target)
+{
+    const float step = STEERING_RATE * Engine.m_FrameTime;
+    t->fSmoothSteering += std::clamp(target - t->fSmoothSteering, -step, step);
+}
+
 // Bullet treats zero mass as immovable. The flags come from the chassis, so an attachment, wall or
 // drawbar takes over the chassis's collision flags in place of its own.
 void SetStatic(btRigidBody* body, int chassisFlags)
@@ -114,8 +122,11 @@
     if (!t->bDriven) {
         // A przyczepa vehicle keeps its wheel settings, so the force and brake an orchard tractor
         // writes to its trailer are not overwritten here.
-        if (!t->przyczepa)
+        if (!t->przyczepa) {
             SetWheels(vehicle, 0.0f, IDLE_BRAKE, 0.0f);
+            // The wheels are straight at once; the smoothed steering eases back to the centre.
+            FollowSteering(t, 0.0f);
+        }
         if (m_dynamicsWorld)
             CleanProxyPairs(t->m_carChassis);
         for (int i = 0; i < vehicle->getNumWheels(); ++i)
@@ -156,10 +167,8 @@
             towed->setBrake(t->fBrake * BRAKE_SCALE, i);
         }
     }
-    // fSmoothSteering follows the input by a limited step: with a frame time of 0.02 it moves at
-    // most 0.08 per call. It must read fSteering before the reset below.
-    const float step = STEERING_RATE * Engine.m_FrameTime;
-    t->fSmoothSteering += std::clamp(t->fSteering - t->fSmoothSteering, -step, step);
+    // Must read fSteering before the reset below.
+    FollowSteering(t, t->fSteering);
     t->fThrottle = 0.0f;
     t->fSteering = 0.0f;
     t->fBrake = 0.0f;
